The graphics path and matrix tests say little about what a transform does when it succeeds. A path is only checked against a matrix that must be refused, and that matrix has a NaN translation. Please cover a successful transform of a path with an open and a closed figure, including where each point lands and that the figures stay separate. Also check that a cloned path keeps its points when the original is moved, that an infinite scale is refused, and that multiplying by a translation matrix respects prepend and append order like translating directly. Mistakes there would distort drawings unnoticed.

The refusal test calls Transform with Matrix(1, 0, 0, 1, nan, 0), expects E_INVALIDARG, and then confirms that the path still holds (0, 0) and (1, 1). That pins down the failure side only. An implementation that answered S_OK for every finite matrix and moved nothing would satisfy those lines. The header promises more: Transform moves every point, and Clone gives a copy with the same figures. Both promises deserve a direct check, because a drawing depends on the resulting coordinates rather than on the result code.

For the successful case I want a matrix that exposes the likely mistakes. A pure translation or a uniform scale would not notice if m12 and m21 were swapped, since both elements are zero there. Matrix(0, 1, -1, 0, 10, 20) is a quarter turn followed by a shift, so by the documented formula (x, y) becomes (10 - y, x + 20). The point (0, 9) must therefore land on (1, 20), whereas swapped elements would send it to (19, 20). All the values are small integers, which float and double hold exactly, so exact comparison through Pairs is safe and no tolerance is needed.

The path in that test has two figures, an open line and a closed triangle. Checking GetFigures instead of the flat GetPoints list matters, because a flat list would look the same if the figures were merged or the closed flag were lost. The line goes from (0, 0) and (1, 0) to (10, 20) and (10, 21), and the triangle goes to (1, 20), (1, 21) and (2, 20). The first figure has to stay open and the second closed. I leave out what happens to a line added after the transform, because the header does not say whether the current figure stays open, and a test should not settle that by accident.

Clone needs a check that the copy is independent, and a transform of the original is the natural way to show it. I clone a closed triangle, double the original with a scale matrix, and read both paths. The copy must still hold (0, 9), (1, 9) and (0, 8), while the original must hold (0, 18), (2, 18) and (0, 16). Checking the original as well is necessary, since otherwise a Transform that did nothing would make the copy look independent. The copy's figure must also still be closed.

On the refusal side, the present matrix has its bad value in the translation, and that value is NaN. The header refuses any matrix that is not finite, so an infinite m11 is a worthwhile second case: a check written only for NaN, or only for the translation elements, would let it through. It belongs beside the existing call, where the final comparison of the points also covers it. The comment there counts seven refused calls, so it has to say eight.

Multiply has the same order parameter as Translate, and the loop already holds an expected point for each order. Rather than write a second table, I build the scaling as Matrix(2, 0, 0, 3, 0, 0) inside the loop and multiply it by the translation matrix in the order of the case. With Append, (1, 1) goes to (2, 3) and then to (12, 3). With Prepend, it goes to (11, 1) and then to (22, 3). Comparing with c.expected keeps the two ways of combining a translation tied to the same numbers, and an implementation of Multiply that reversed its operands would fail in both cases.

I considered comparing the transformed path with the results of TransformPoint instead of literal coordinates. That would be shorter, but a mistake in TransformPoint would probably pass unnoticed if Transform relies on it. Literal pairs are independent of the implementation, and they match how the refusal test already states its expected points.

Little else has to change. The clone test names std::unique_ptr, so the file should include memory itself instead of leaning on the path header for it. The opening comment lists what the tests cover, so it should mention that a transform moves a whole path but not its copies. These checks follow from the documented behaviour of the headers, so the production code should need no change.

@@ -1,11 +1,13 @@
 // Building paths and matrices: how lines join into figures, polygons close, transforms apply
-// in prepend and append order, and broken input is refused without changing the path.
+// in prepend and append order, a transform moves a whole path but not its copies, and broken
+// input is refused without changing the path.
 #include "Platform/Graphics/GraphicsPath.h"
 #include "Platform/Graphics/Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -70,8 +72,46 @@
     EXPECT_EQ(path.AddPolygon(two, 2), E_INVALIDARG) << "a polygon needs three points";
     EXPECT_EQ(path.AddPolygon(broken, 3), E_INVALIDARG);
     EXPECT_EQ(path.Transform(Matrix(1, 0, 0, 1, nan, 0)), E_INVALIDARG);
-    // After the seven refused calls, only the first line's two points remain.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(path.Transform(Matrix(infinity, 0, 0, 1, 0, 0)), E_INVALIDARG);
+    // After the eight refused calls, only the first line's two points remain.
     EXPECT_EQ(Pairs(path.GetPoints()), (std::vector<std::pair<float, float>>{{0, 0}, {1, 1}}));
+}
+
+TEST(PlatformGraphicsPath, TransformMovesEveryPointAndKeepsTheFigures)
+{
+    GraphicsPath path;
+    ASSERT_EQ(path.AddLine(0, 0, 1, 0), S_OK);
+    const PointF triangle[] = {{0, 9}, {1, 9}, {0, 8}};
+    ASSERT_EQ(path.AddPolygon(triangle, 3), S_OK);
+    // A quarter turn, then a shift: (x, y) -> (10 - y, x + 20). Swapping m12 and m21 would show.
+    ASSERT_EQ(path.Transform(Matrix(0, 1, -1, 0, 10, 20)), S_OK);
+
+    const auto& figures = path.GetFigures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(Pairs(figures[0].points),
+              (std::vector<std::pair<float, float>>{{10, 20}, {10, 21}}));
+    EXPECT_EQ(Pairs(figures[1].points),
+              (std::vector<std::pair<float, float>>{{1, 20}, {1, 21}, {2, 20}}));
+    EXPECT_FALSE(figures[0].closed);
+    EXPECT_TRUE(figures[1].closed);
+}
+
+TEST(PlatformGraphicsPath, CloneKeepsItsPointsWhenTheOriginalMoves)
+{
+    GraphicsPath path;
+    const PointF triangle[] = {{0, 9}, {1, 9}, {0, 8}};
+    ASSERT_EQ(path.AddPolygon(triangle, 3), S_OK);
+    const std::unique_ptr<GraphicsPath> copy = path.Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(path.Transform(Matrix(2, 0, 0, 2, 0, 0)), S_OK);
+
+    ASSERT_EQ(copy->GetFigures().size(), 1u);
+    EXPECT_TRUE(copy->GetFigures()[0].closed);
+    EXPECT_EQ(Pairs(copy->GetPoints()),
+              (std::vector<std::pair<float, float>>{{0, 9}, {1, 9}, {0, 8}}));
+    EXPECT_EQ(Pairs(path.GetPoints()),
+              (std::vector<std::pair<float, float>>{{0, 18}, {2, 18}, {0, 16}}));
 }
 
 TEST(PlatformGraphicsMatrix, PrependAppliesFirstAndAppendLast)
@@ -94,6 +134,13 @@
         const PointF point = matrix.TransformPoint({1, 1});
         EXPECT_EQ(point.x, c.expected.x);
         EXPECT_EQ(point.y, c.expected.y);
+
+        // Multiplying by the translation as a matrix lands on the same point.
+        Matrix product(2, 0, 0, 3, 0, 0);
+        product.Multiply(Matrix(1, 0, 0, 1, 10, 0), c.translationOrder);
+        const PointF multiplied = product.TransformPoint({1, 1});
+        EXPECT_EQ(multiplied.x, c.expected.x);
+        EXPECT_EQ(multiplied.y, c.expected.y);
     }
     Matrix identity;
     // A default-constructed Matrix starts as the identity, which Scale and Translate then build
